Every test in the decoder entry point tests creates its own decoder by hand, and the copies have drifted apart. Three tests check that creation succeeded. The test of failed reads and writes does not, so if memory ran out it would report wrong statuses for each fault instead of the missing decoder.

Decoder setup should be stated once for all the suites, with a failed creation reported as such before any test body runs. Each test must still start with a decoder of its own, and test names, inputs and expectations must stay as they are.

Four tests here need a decoder: MatchTheTreeWalk, the two in ReusedDecoder, and the one in DecoderCallbacks. Each of them declares a local DecoderPtr from quorle_decoder_create. The first three follow that line with ASSERT_NE(decoder, nullptr), while the DecoderCallbacks test goes straight into its loop over the faults. So the same setup is written four times, and one of the four copies lacks its check.

The missing check matters because quorle_decoder_create is documented to return null when memory runs out. In the DecoderCallbacks test, the null pointer would then go into quorle_decoder_decode_callbacks. The public header reserves QUORLE_INVALID_ARGUMENT for a null pointer, so that is probably the status that comes back. The test would complain about statuses and never say that there was no decoder.

Take the fault named "a read fails" as an example. It expects QUORLE_READ_ERROR, which is 4. With a null decoder today, the comparison would probably see 7, the value of QUORLE_INVALID_ARGUMENT, and the message would carry the text "a read fails". The remaining faults would add mismatches of the same kind. With the setup shared, the same situation gives one fatal failure on ASSERT_NE, and the loop over the faults never starts.

The smallest remedy would be to add the one missing ASSERT_NE. That closes the hole, but it leaves four copies of the setup, and the next test could forget the check just as easily. A helper function that returns a checked decoder does not work well either: ASSERT_NE returns from the function it stands in, so it needs a void function, and the caller would still have to test for failure. GoogleTest already has a place for this, which is a fixture with SetUp.

I therefore put a small base fixture, WithDecoder, right after the DecoderPtr alias. It creates the decoder as a member and asserts in SetUp that it is not null. GoogleTest does not run a test body after a fatal failure in SetUp, so every test can take the decoder for granted. The class is built anew for each test, which gives each test a fresh decoder, exactly as the local variables do now.

Ownership stays with DecoderPtr. I considered a raw pointer freed in TearDown, but TearDown also runs after SetUp has failed, so quorle_decoder_free would then receive a null pointer, and its header comment makes no promise about that. A unique_ptr never calls its deleter on null. Keeping DecoderPtr preserves today's behaviour in that corner and leaves DecoderDeleter useful as it is.

The tests only ever need the raw pointer, since everything they call takes a quorle_decoder*. Today that shows as decoder.get() in every call. So the fixture has two members: owner, which is the DecoderPtr, and decoder, which is the pointer taken from it. Members are initialised in declaration order, so owner has to come first. The calls then read wholeBuffer(decoder, coded), and the C functions receive the same pointer value as before.

MatchTheTreeWalk is parameterised through testing::TestWithParam<Case>, which is itself derived from testing::Test. Deriving from both that class and the new base would give two testing::Test subobjects. GoogleTest provides WithParamInterface for a parameterised suite that has a fixture of its own, so DecoderEntryPoints derives from WithDecoder and testing::WithParamInterface<Case>. GetParam works as before. The one shift in order is that the decoder now exists before referenceDecode runs, and the two do not touch each other.

The other two suites become empty classes derived from WithDecoder, and their tests move from TEST to TEST_F. I keep the names ReusedDecoder and DecoderCallbacks, so any filter on test names keeps matching. Both ReusedDecoder tests have to change together, because GoogleTest rejects a suite that mixes TEST and TEST_F. The DecoderCallbacks test itself stands outside the unnamed namespace. Its fixture can still be declared inside, next to Fault, since the names are visible in the rest of the file.

The ReusedDecoder tests depend on state that survives between inputs, so a fixture must not hand them a new decoder halfway through. It does not, because one fixture object lives for one whole test. In the second of these tests, the decoder first takes the input first and then open, and expected.error for open must be QUORLE_ERROR_NO_SUCH_CODE, which is 100. Under the new setup the same two calls go to the same decoder in the same order, so a leaf left behind by the first header would still be caught.

Inside MatchTheTreeWalk the decoder is also reconfigured under QUORLE_TEST_HOOKS: a small chunk layout and three threads, then back to one thread and a null layout. That sequence stays in the test body, because it is one step of this test and not setup that the others want. The two later checks, the one with room for 13 bytes and the loop over read sizes, rely on that restoration, so I only change how the pointer is passed there. The call with a null decoder, labelled "one-shot", keeps its explicit nullptr.

No new case is needed, since the inputs and comparisons already pin down what the decoders must do, and none of those comparisons is removed or loosened. The one gain in strictness is the creation check, which now covers the DecoderCallbacks test as well. What remains to verify is that the file builds both with and without QUORLE_TEST_HOOKS, and that the list of test names is identical before and after. I keep the fixture in this file, because its only purpose is to serve these three suites.

@@ -40,6 +40,17 @@
     void operator()(quorle_decoder* decoder) const { quorle_decoder_free(decoder); }
 };
 using DecoderPtr = std::unique_ptr<quorle_decoder, DecoderDeleter>;
+
+// The base of every suite here: a decoder of the test's own, created before it
+// and freed after it. When none can be created, the test fails in SetUp and its
+// body does not run.
+class WithDecoder : public testing::Test {
+  protected:
+    void SetUp() override { ASSERT_NE(decoder, nullptr); }
+
+    const DecoderPtr owner{quorle_decoder_create()};
+    quorle_decoder* const decoder = owner.get();
+};
 
 DecodeOutcome outcomeOf(quorle_status status, const quorle_result& result, Bytes output) {
     EXPECT_TRUE(status == QUORLE_OK || status == QUORLE_ERROR) << "status " << status;
@@ -235,16 +246,14 @@
     return cases;
 }
 
-class DecoderEntryPoints : public testing::TestWithParam<Case> {};
+class DecoderEntryPoints : public WithDecoder, public testing::WithParamInterface<Case> {};
 
 TEST_P(DecoderEntryPoints, MatchTheTreeWalk) {
     const Bytes& coded = GetParam().coded;
     const DecodeOutcome expected = referenceDecode(coded);
-    const DecoderPtr decoder(quorle_decoder_create());
-    ASSERT_NE(decoder, nullptr);
 
     EXPECT_EQ(wholeBuffer(nullptr, coded), expected) << "one-shot";
-    EXPECT_EQ(wholeBuffer(decoder.get(), coded), expected) << "reused decoder";
+    EXPECT_EQ(wholeBuffer(decoder, coded), expected) << "reused decoder";
 #ifdef QUORLE_TEST_HOOKS
     {
         // On three threads, in chunks of a few dozen bytes; a stream in
@@ -253,33 +262,33 @@
         layout.chunkBits = 389;
         layout.markCount = 16;
         layout.windowBytes = 300;
-        setTestChunkLayout(decoder.get(), &layout);
-        ASSERT_EQ(quorle_decoder_set_threads(decoder.get(), 3), 0);
-        EXPECT_EQ(wholeBuffer(decoder.get(), coded), expected) << "three threads";
-        EXPECT_EQ(callbacks(decoder.get(), coded, 100), expected) << "three threads, reads of 100";
+        setTestChunkLayout(decoder, &layout);
+        ASSERT_EQ(quorle_decoder_set_threads(decoder, 3), 0);
+        EXPECT_EQ(wholeBuffer(decoder, coded), expected) << "three threads";
+        EXPECT_EQ(callbacks(decoder, coded, 100), expected) << "three threads, reads of 100";
         for (const auto& [chunk, room] :
              {std::pair{size_t{700}, size_t{13}}, std::pair{coded.size() + 1, size_t{1} << 20}}) {
-            EXPECT_EQ(streaming(decoder.get(), coded, chunk, room), expected)
+            EXPECT_EQ(streaming(decoder, coded, chunk, room), expected)
                 << "three threads, streaming in chunks of " << chunk << ", room " << room;
         }
-        ASSERT_EQ(quorle_decoder_set_threads(decoder.get(), 1), 0);
-        setTestChunkLayout(decoder.get(), nullptr);
+        ASSERT_EQ(quorle_decoder_set_threads(decoder, 1), 0);
+        setTestChunkLayout(decoder, nullptr);
     }
 #endif
     if (expected.output.size() > 13) {
         // Room for less than the output: what fits is written, then the call stops.
         Bytes room(13);
         quorle_result result{};
-        EXPECT_EQ(quorle_decoder_decode(decoder.get(), room.data(), room.size(), coded.data(),
+        EXPECT_EQ(quorle_decoder_decode(decoder, room.data(), room.size(), coded.data(),
                                         coded.size(), &result),
                   QUORLE_NEED_OUTPUT);
         EXPECT_EQ(result.written, room.size());
         EXPECT_TRUE(std::equal(room.begin(), room.end(), expected.output.begin()));
     }
     for (size_t chunk : {size_t{1}, size_t{7}, size_t{4096}, coded.size() + 1}) {
-        EXPECT_EQ(callbacks(decoder.get(), coded, chunk), expected) << "reads of " << chunk;
+        EXPECT_EQ(callbacks(decoder, coded, chunk), expected) << "reads of " << chunk;
         for (size_t room : {size_t{1}, size_t{13}, size_t{1} << 20}) {
-            EXPECT_EQ(streaming(decoder.get(), coded, std::max<size_t>(chunk, 1), room), expected)
+            EXPECT_EQ(streaming(decoder, coded, std::max<size_t>(chunk, 1), room), expected)
                 << "input chunks of " << chunk << ", output room " << room;
         }
     }
@@ -287,24 +296,24 @@
 
 INSTANTIATE_TEST_SUITE_P(Files, DecoderEntryPoints, testing::ValuesIn(allCases()),
                          [](const testing::TestParamInfo<Case>& info) { return info.param.name; });
+
+class ReusedDecoder : public WithDecoder {};
 
 // A decoder keeps its leaf list and tables from one input to the next: what an
 // input left behind must never change how the next one decodes. Every case in
 // turn through one decoder, twice, so that each follows others of all shapes.
-TEST(ReusedDecoder, DecodesEachInputAsAFreshOneWould) {
+TEST_F(ReusedDecoder, DecodesEachInputAsAFreshOneWould) {
     const std::vector<Case> cases = allCases();
-    const DecoderPtr decoder(quorle_decoder_create());
-    ASSERT_NE(decoder, nullptr);
     for (int round = 0; round < 2; ++round) {
         for (size_t i = 0; i < cases.size(); ++i) {
             // Backwards the second time: each case then follows other neighbours.
             const Case& c = cases[round == 0 ? i : cases.size() - 1 - i];
-            EXPECT_EQ(wholeBuffer(decoder.get(), c.coded), referenceDecode(c.coded)) << c.name;
-        }
-    }
-}
-
-TEST(ReusedDecoder, LeavesOfTheLastHeaderNeverCompleteTheNextTree) {
+            EXPECT_EQ(wholeBuffer(decoder, c.coded), referenceDecode(c.coded)) << c.name;
+        }
+    }
+}
+
+TEST_F(ReusedDecoder, LeavesOfTheLastHeaderNeverCompleteTheNextTree) {
     // The worked header leaves the end-of-data leaf, length 2, in slot 2.
     const Bytes first = withBody(WORKED_HEADER, {0x58});
     // 'a' on 0 and the end-of-data leaf at depth 2 leave the tree open: slot 2
@@ -315,12 +324,10 @@
                                  0x02,                    // endLength 2
                                  0x61, 0x01},             // 'a', length 1
                                 {0x80});
-    const DecoderPtr decoder(quorle_decoder_create());
-    ASSERT_NE(decoder, nullptr);
-    ASSERT_EQ(wholeBuffer(decoder.get(), first), referenceDecode(first));
+    ASSERT_EQ(wholeBuffer(decoder, first), referenceDecode(first));
     const DecodeOutcome expected = referenceDecode(open);
     EXPECT_EQ(expected.error, QUORLE_ERROR_NO_SUCH_CODE);
-    EXPECT_EQ(wholeBuffer(decoder.get(), open), expected);
+    EXPECT_EQ(wholeBuffer(decoder, open), expected);
 }
 
 }  // namespace
@@ -337,12 +344,13 @@
     int writes;  // calls of the write function
 };
 
+class DecoderCallbacks : public WithDecoder {};
+
 }  // namespace
 
-TEST(DecoderCallbacks, FailedReadsAndWritesHaveStatusesOfTheirOwn) {
+TEST_F(DecoderCallbacks, FailedReadsAndWritesHaveStatusesOfTheirOwn) {
     const Bytes cut = withBody(WORKED_HEADER, {0x52});
     const Bytes whole = withBody(WORKED_HEADER, {0x58});
-    const DecoderPtr decoder(quorle_decoder_create());
     for (const Fault& fault : {
              Fault{"a read fails", whole, 2, 100, QUORLE_READ_ERROR, QUORLE_ERROR_NONE, 0},
              Fault{"the write fails", whole, 100, 0, QUORLE_WRITE_ERROR, QUORLE_ERROR_NONE, 1},
@@ -355,7 +363,7 @@
         ByteReader reader{fault.coded, 4, fault.goodReads};
         ByteWriter writer{.failAt = fault.goodWrites};
         quorle_result result{};
-        EXPECT_EQ(quorle_decoder_decode_callbacks(decoder.get(), ByteReader::read, &reader,
+        EXPECT_EQ(quorle_decoder_decode_callbacks(decoder, ByteReader::read, &reader,
                                                   ByteWriter::write, &writer, &result),
                   fault.status)
             << fault.what;
